keys_in_order does not always report a failure as a failure. An order of the right length is accepted even when it holds letters that mean nothing, so a unique index can be checked as if its keys could repeat. A text that the engine has no memory to hand over is compared as an empty one, and an allocation that fails during a step throws into the engine's C code. Make these cases errors of the statement, and let the message for a bad order say what is wrong with it. Orders made by keyOrder must give the results they give today.

keys_in_order answers a yes-or-no question about an index, so its worst failure is a confident answer drawn from bad input. In orderStep, the present check on the order looks only at its length: it must equal 2 * (count - 2) + 1, which is one letter for uniqueness and two for each key. What the letters are is not checked there. The single message, "keys_in_order: the order does not name each key", also covers a call that has no row id, where it points at the wrong argument.

The first letter shows why this matters. follows() returns false for equal keys without a NULL only when order[0] is kUnique; with any other letter it goes on to compare the row ids. Take the order "uB+" with the rows (7, 1) and (7, 2), each a key and a row id. The length is 3, as one key requires, so the order is accepted. The lower-case letter is not kUnique, row id 1 comes before 2, and the repeated key passes as in order. With "UB+" the same rows fail, as they should.

With the new check, "uB+" ends the statement with "keys_in_order: the order uB+ has an unknown letter at place 1". An order that is too short keeps its present wording and gains the numbers: "NB+" given with two keys now says that it has 3 letters where 5 are due. A call without a row id gets a message of its own. I keep the old sentence at the front of the length message because it is still true, and anyone who knows it will recognise it.

The second problem is memory. take() replaces a null address with "", which is right for an empty blob, because SQLite returns a null pointer for a blob of zero length. For a text, a null address means that SQLite could not allocate the converted string. Treating it as empty lets the comparison go on with a value that the row does not hold. I therefore accept a null address only for a blob of size 0 and throw std::bad_alloc in the other cases.

That exception needs a handler, and so do the ones that can already occur. bytes.assign and the resize of scan.current both allocate, and orderStep is called from SQLite's C code, which an exception must not unwind through. A function try block around orderStep turns std::bad_alloc into sqlite3_result_error_nomem, the call the function already makes when it cannot create its Scan. I considered having take() return a bool, but the standard containers would still throw, so there would be two paths for one failure. The handler also covers the strings built for the error message.

The order is checked on each step and not just on the first, because it is an ordinary argument and SQL could pass a different one for each row. The cost is a few character comparisons per key, and a good order yields an empty string, which should need no allocation. sqlite3_result_error copies its text, so passing c_str() of a temporary string is safe.

The index check gets its order from keyOrder, which writes these same constants, so the orders it builds should all pass. An empty order, which keyOrder returns for a collation it cannot compare, fails on its length today and still does. I use the named constants in the check so that the accepted letters and the written ones cannot easily drift apart.

Tests should pin down the error for "uB+" and for an unknown collation or direction letter, such as "NX+" and "NB*", together with the place each message names. They should also cover an order with too few letters, a call with only the order, and an empty blob as a key, which must still be accepted. Orders such as "UB+" and "NC-" should give the same verdicts as before. The memory failures are harder to provoke and probably need an allocator that fails on demand.

@@ -29,7 +29,10 @@
     if (type == SQLITE_FLOAT) real = sqlite3_value_double(value);
     if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
       const void* at = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
-      bytes.assign(static_cast<const char*>(at ? at : ""), static_cast<size_t>(sqlite3_value_bytes(value)));
+      const int size = sqlite3_value_bytes(value);
+      // Only an empty blob may come without an address; otherwise the engine had no memory for the bytes.
+      if (!at && (type == SQLITE_TEXT || size > 0)) throw std::bad_alloc();
+      bytes.assign(static_cast<const char*>(at ? at : ""), static_cast<size_t>(size));
     }
   }
 };
@@ -109,15 +112,40 @@
   return compare(previous[keys], current[keys], kBinary) < 0;
 }
 
+// What keeps `order` from describing `keys` key columns; "" when nothing does.
+std::string orderFault(std::string_view order, size_t keys) {
+  const size_t due = 2 * keys + 1;
+  if (order.size() != due) {
+    return "the order does not name each key: it has " + std::to_string(order.size()) + " letters where " +
+           std::to_string(due) + " are due";
+  }
+  const auto known = [order](size_t i) {
+    const char c = order[i];
+    if (i == 0) return c == kUnique || c == kRepeatable;
+    if (i % 2 == 1) return c == kBinary || c == kNoCase || c == kRightTrim;
+    return c == kRising || c == kFalling;
+  };
+  for (size_t i = 0; i < due; ++i) {
+    if (!known(i)) {
+      return "the order " + std::string(order) + " has an unknown letter at place " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
 Scan** slotOf(sqlite3_context* context, int bytes) {
   return static_cast<Scan**>(sqlite3_aggregate_context(context, bytes));
 }
 
-void orderStep(sqlite3_context* context, int count, sqlite3_value** values) {
+// No exception may pass from here into the engine's C code: running out of memory becomes the
+// statement's error.
+void orderStep(sqlite3_context* context, int count, sqlite3_value** values) try {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
   const std::string_view order = text ? text : "";
-  if (count < 2 || order.size() != static_cast<size_t>(2 * (count - 2) + 1)) {
-    sqlite3_result_error(context, "keys_in_order: the order does not name each key", -1);
+  const std::string fault =
+      count < 2 ? "no row id comes after the order" : orderFault(order, static_cast<size_t>(count - 2));
+  if (!fault.empty()) {
+    sqlite3_result_error(context, ("keys_in_order: " + fault).c_str(), -1);
     return;
   }
   Scan** slot = slotOf(context, sizeof(Scan*));
@@ -133,6 +161,8 @@
   if (scan.started) scan.holds = follows(order, scan.previous, scan.current);
   scan.started = true;
   std::swap(scan.previous, scan.current);
+} catch (const std::bad_alloc&) {
+  sqlite3_result_error_nomem(context);
 }
 
 void orderFinal(sqlite3_context* context) {
